Destroying a `ChildProcess` takes about 100 ms even when the child ends a few milliseconds after SIGTERM, and every test that owns such a child pays for this. Make the destructor return soon after a child that ends promptly. A child that ignores SIGTERM must still get about five seconds before its process group is killed, without being polled hard all that time.

The `ChildProcess` destructor sends SIGTERM to the process group, then makes up to 50 `waitpid` checks with `WNOHANG`, sleeping 100 ms after each one that fails. The first check comes immediately after the signal, when the child has probably not had time to end, so it nearly always fails. From then on the destructor notices an exit only at multiples of 100 ms. The delay therefore comes from the fixed sleep and not from the child. `XvfbDisplay` holds its server as a `ChildProcess`, so tests that start their own display pay for it too.

Simply shortening the sleep to 1 ms would fix the quick case, but a child that ignores SIGTERM would then cause thousands of wakeups over five seconds. A blocking `waitpid` would notice the exit at once, but it has no time limit, and the limit is what makes the later SIGKILL possible. I prefer pauses that start at 1 ms and double up to the present 100 ms. This needs no new system facility and keeps the non-blocking `waitpid`. I put the wait in a small helper, `collect_within`, beside the other process routines, so the destructor reads as signal, bounded wait, kill.

Ignoring scheduling delays, the new checks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. A child that ends 2 ms after SIGTERM is collected at 100 ms today and at 3 ms with the new pauses. One that ends after 40 ms is collected at 63 ms instead of 100 ms. The schedule does not win for every value: an exit at 130 ms is noticed at 200 ms today and at 227 ms afterwards. That is acceptable, because the lag behind the exit still stays within about 100 ms, and it is the prompt exits that gain.

The limit becomes a `steady_clock` deadline, because a count of checks no longer corresponds to a fixed time once the pauses vary. The last pause is cut to the time that remains, so the wait does not run a full pause past five seconds. One more check follows that pause, so a child that ends right at the limit is collected without a SIGKILL; today the final sleep leads straight to the kill. The early return for a reaped child or an invalid pid stays ahead of all this, and so does the SIGTERM. After an unsuccessful wait, the SIGKILL and the blocking `waitpid` follow as before. The comment about 50 checks has to change, and `std::min` needs `<algorithm>`.

A test could start a child that dies on SIGTERM, such as a long `sleep`, and check that destruction finishes well below the five-second limit; a bound under 100 ms would probably be fragile on a loaded machine. A second test could start a shell that ignores SIGTERM and check that destruction takes about five seconds and that the pid is gone afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,23 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits up to `bound` for the child `pid` to end and collects it; false when it is still running
+// then. The pauses between checks start at 1 ms, so a child that ends promptly is noticed
+// promptly, and double up to 100 ms, so a slow one causes few wakeups.
+bool collect_within(pid_t pid, std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds longest_pause{100};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds pause{1};
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The last pause is cut to the time that remains, and one more check follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +158,8 @@
     // given its pid to another process.
     if (reaped_ || pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    // The child gets 50 checks 100 ms apart, about five seconds, to end after SIGTERM before its
-    // group is killed.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The child gets about five seconds to end after SIGTERM before its group is killed.
+    if (collect_within(pid_, std::chrono::seconds(5))) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
